In the mayfly glade, a one-time mayfly that has been set off is only recorded in memory. Leaving through the menu or loading a save can therefore lose it, although the first hatch survives. Make those mayflies survive such an exit too, so the player's progress is kept.

oneTime sets the mayfly's key in scene 9's record, removes the listener and plays the clip from frame 2, but it never writes the auto slot. jepiceButtonHandler follows its own record write with saveAutoSlot, and its comment gives the reason: a visit left through the menu, or by loading a save, should keep the hatch as a walk-out does. The one-time mayflies have the same need, because enterOtherJepice restores them from their keys on the next visit, but they lack the save.

Take oneTime(2) followed by leaving through the menu. Today jepice2Clicked is true in the live record, while the auto slot still holds whatever the last save wrote. If nothing else has saved since, the key is missing after a reload, and mayfly 2 probably comes back armed, as if it had never been tapped. With the save in place, the slot is written right after jepice2Clicked becomes true, so a reload finds the key. For the first mayfly nothing changes: firstJepiceClicked is set to true and the slot is saved, in the same order as now.

A bare saveAutoSlot call in oneTime would be enough, but the rule would then stand in two handlers, and that is how one of them can come to miss it. I prefer one small file-local function that sets the flag and saves, used by both handlers. It takes the record as an argument because sceneRecord belongs to the scene, and this way the class declaration stays as it is. Saving at teardown instead would be less certain, since loading a save may already have replaced the record by then.

The extra writes are few: oneTime removes the mayfly's listener straight away, so each mayfly saves once when it is set off. repeatable records nothing and needs no save. A test should call a tap handler and a finger-over handler, reload the auto slot without walking out, and check that both keys are still true. It should also check that the first hatch still survives the same exit.

@@ -84,6 +84,13 @@
 }
 std::string keyName(int number) {
     return cat("jepice", number, "Clicked");
+}
+
+// Sets a flag in the given scene record and saves the auto slot at once, so that a visit left
+// through the menu (or by loading a save) keeps it, as a walk-out through the exit does.
+void recordAndSave(platform::Value& record, const std::string& key) {
+    record[key] = true;
+    core::DataSaver::instance()->saveAutoSlot();
 }
 
 }  // namespace
@@ -268,10 +275,7 @@
 
 void Level01Scene09::jepiceButtonHandler() {
     firstJepiceClicked = true;
-    // Recorded and saved at once: a visit left through the menu (or by loading a save) keeps its
-    // hatch, as a walk-out through the exit does.
-    sceneRecord(9)["firstJepiceClicked"] = true;
-    core::DataSaver::instance()->saveAutoSlot();
+    recordAndSave(sceneRecord(9), "firstJepiceClicked");
     // The tap fires once. The first mayfly plays its hatch from frame 2 until sceneFrameHandler
     // stops it on HATCHED_FRAME, with the hatch sound on channel 8 and the voices on 9 at 0.8
     // volume.
@@ -328,12 +332,12 @@
     log("invisibleOtherJepice AFTER");
 }
 
-// Records the mayfly's key, removes its listener the same way it was added, and plays it from
-// frame 2. sceneFrameHandler then stops it on its end frame, and enterOtherJepice restores it
+// Records and saves the mayfly's key, removes its listener the same way it was added, and plays it
+// from frame 2. sceneFrameHandler then stops it on its end frame, and enterOtherJepice restores it
 // there on the next visit.
 void Level01Scene09::oneTime(int number) {
     const auto& mayfly = mayflyOf(number);
-    sceneRecord(9)[keyName(number)] = true;
+    recordAndSave(sceneRecord(9), keyName(number));
     if (mayfly.kind == Kind::Tap) {
         rClick(buttonName(number), handlerOf(number), true);
     } else {
